The script command with code 23 makes a language file name from whatever value it pops, even an integer or an empty text. An integer can still carry an old text, so the script may receive a name it never asked for. In those cases the command should return an empty text.

Case 23 takes the Text member of the popped value and passes it straight to MakeLanguageFileName, without looking at Type. That is unsafe because SetIntegerValue sets the type and the integer but leaves the text as it is. A state entry that once held a text and was later given an integer can therefore reach the stack as an integer with a stale text beside it. An empty text also goes through, and since MakeLanguageFileName puts a language suffix before the extension, it probably returns the bare suffix.

Take a value with Type SCRIPT_VALUE_INTEGER, Integer 7 and a leftover Text of "op.akb", with English as the language. The present lines push the text "op_en.akb", although the script passed the number 7. The new lines push an empty text. An empty text argument probably gives "_en" today and gives an empty text afterwards. A real text argument such as "op.akb" still gives "op_en.akb".

I put the decision in a small helper next to LAST_CODE, so the case keeps its shape of one pop and one push. Clearing the text inside SetIntegerValue would be the other candidate, but that function promises to leave the text alone, and other code may depend on that. It would not cover the empty text either. I also do not want to skip the push when there is no name, because the script expects one value back and would then take an unrelated one from the stack. I test for SCRIPT_VALUE_TEXT rather than against the integer type, because a value read from a file can hold any type code, and AddScriptValues does not treat such a value as a text either when it is the left operand.

An empty stack needs no handling of its own, since PopValue then reports the problem and answers the empty value, which is an integer. A test should pin down the integer with a leftover text, the empty text and an ordinary name. For each of them it should check that exactly one value is pushed, with the text type and integer part 0.

@@ -24,6 +24,16 @@
 
 // The command table's last code; the dispatch indexes it with code + 1, taken unsigned.
 constexpr uint32_t LAST_CODE = 108;
+
+// The language variant of the file name a script value holds. Only the type tells whether the
+// value is a text: an integer stored over a text leaves the old text in place. A value that is
+// no text, or an empty one, names no file, so it gets no language suffix and the answer is empty.
+CStringUTF8 LanguageFileNameOf(const ScriptValue& value)
+{
+    if (value.Type != SCRIPT_VALUE_TEXT || value.Text == CStringUTF8())
+        return CStringUTF8();
+    return MakeLanguageFileName(value.Text);
+}
 
 } // namespace
 
@@ -106,8 +116,10 @@
         return SetBacklogHeroName();
     case 23: {
         // The name goes back as text, and its integer part is forced to 0 whatever FromText left
-        // there.
-        ScriptValue result = ScriptValue::FromText(MakeLanguageFileName(Context->PopValue().Text));
+        // there. An argument that names no file still pushes a value, the empty text, so that the
+        // script finds the one result it expects.
+        const ScriptValue argument = Context->PopValue();
+        ScriptValue result = ScriptValue::FromText(LanguageFileNameOf(argument));
         result.Integer = 0;
         return Context->Push(result);
     }
